The in-loop filter moves more memory than it needs to. It goes over the whole luma plane for the vertical edges and then over the whole plane again for the horizontal ones, so on larger pictures the second pass probably finds its samples gone from the nearest cache. The SSE2 filters also write back the samples around an edge when the thresholds let no line of a group of eight be filtered. Filter the picture in a single sweep, and leave memory unwritten for such groups. Every output sample must stay exactly as it is today, because later pictures are predicted from these.

LoopFilterPlane works in two passes today. Pass 1 takes the vertical edges of every macroblock row down the plane, and only when the last row is done does pass 2 start again at the top with the horizontal edge at row 8. Each luma sample near an edge is therefore fetched in two visits that lie almost a whole plane apart.

For a 720 by 576 picture the visible luma is 414720 bytes, while one macroblock row of it is 11520 bytes. A first-level data cache is commonly 32 or 48 KiB, so the top rows have probably been evicted by the time pass 2 returns to them. If the horizontal edges of a row follow its vertical edges directly, the samples are still close at hand.

The second cost sits in the SSE2 routines. NormalLanes computes a mask called filter, which says which of the eight lines meet the alpha and beta thresholds, and uses it only to select between new and old values at the end. When the mask is empty, the returned p1, p0, q0 and q1 equal the inputs. NormalFilterHorizontalSimd stores them anyway, and AcrossVerticalEdge transposes back and stores eight full rows. StrongLanes has the same shape, and so do the stores that follow it in the horizontal strong filter.

The order of the two passes matters for the result, so I have to show that a single sweep gives the same samples. What the old order guarantees is that a horizontal edge sees samples whose vertical edges are finished, and that no vertical edge sees a sample that a horizontal edge has already changed. The new order has to keep both properties.

The vertical edges of the macroblock row at y0 touch the sixteen rows y0 to y0 + 15 and nothing else. A horizontal edge at row e loads at most rows e - 4 to e + 3, which is what the strong filter reads. The row at y0 owns the edges at y0 and y0 + 8, which together reach from y0 - 4 to y0 + 11. The upper four of those rows belong to the macroblock row above, whose vertical edges are already done, and the range ends before y0 + 16. So the next row's vertical edges still meet samples that no horizontal edge has touched.

The order among the horizontal edges themselves stays top to bottom and left to right. Neighbouring edges are eight rows apart and each reaches four rows to either side, so their ranges do not overlap, and that order could not alter a sample anyway.

The loop bounds need care at the top and the bottom. There is no edge at row 0, so the first macroblock row has to start at 8, which std::max(y0, 8) gives. The old limit y0 <= height - 8 must hold as well, so the inner loop stops at the smaller of y0 + 8 and height - 8. With a height of 16, the sweep filters the horizontal edge at row 8 and no other, as pass 2 does. With a height of 24, the second row contributes row 16 and leaves out row 24. The side record is still found from y0 / 16, because both edges of a row lie in the same macroblock row.

Take a height of 48. At present the work runs as vertical edges for rows 0, 16 and 32, then horizontal edges 8, 16, 24, 32 and 40. In the single sweep it runs as vertical row 0 and edge 8, then vertical row 16 with edges 16 and 24, then vertical row 32 with edges 32 and 40. Edge 24 reads no further than row 27, so the vertical edges of the row at 32 see exactly what they see today.

For the skipped writes I let the lane functions report whether any line passed. NormalLanes takes the same r[8] array as StrongLanes and replaces r[2] to r[5] in place, so NormalOut is no longer needed and both functions have one shape. Each returns false right after computing its mask if no lane is set, which also saves the rest of the arithmetic. AcrossVerticalEdge then goes on to its next group without the second transpose, and the horizontal filters go without their stores.

An alternative is to test the thresholds in the callers before entering the lane functions, but that either computes the mask twice for every edge that does get filtered or passes it around as one more parameter. Another is to compare the outputs with the inputs before storing, which costs more than testing the mask and comes after all the arithmetic. The mask already exists at the right point, so a _mm_movemask_epi8 on it is the cheapest test available.

One case that takes the early return has a side record with qp 4 and a strength of 1. That gives alpha 32, beta 9 and tc0 max(0, 4 + 2 - 10) = 0. If all eight lines have p0 = 100 and q0 = 140, the difference of 40 is not below 32 and the mask is empty. The present code computes clamped values for all lanes, selects the old ones and stores them again. The new code returns false and writes nothing, and the picture holds the same bytes either way.

Now let one of the eight lines have 100 in p2, p1 and p0 and 104 in q0, q1 and q2. It passes the thresholds, and both side conditions hold, so tc is 2. Delta is (16 - 4 + 4) >> 3 = 2, so p0 and q0 both become 102, while p1 and q1 stay put because tc0 is 0. Since one lane is set, NormalLanes runs to its end and returns true, and all eight lines are written back as now, the other seven with their old values. The early return is thus taken for a whole group of eight or not at all, and a mixed group behaves as before.

In the horizontal normal filter I fill only r[1] to r[6], since the normal filter needs three samples on each side. r[0] and r[7] stay unset there, which is safe because NormalLanes reads neither. The strong path and the vertical path load all eight entries, as they do today. The signatures that the decoder and its tests call, such as LoopFilterPlane and NormalHorizontal8, keep their parameters and their results.

A test should pin the sample equality. The most useful one runs LoopFilterPlane on a plane at least three macroblock rows high, with mixed strengths and quantisers, and compares it with a reference that filters all the vertical edges first and then all the horizontal ones through the four exposed edge functions. The height matters, because a plane of 16 rows has no horizontal edge on a macroblock row border. A second test should give the edge functions groups in which no line, exactly one line and all eight lines pass, and check them against the scalar filters in the slots.

@@ -63,22 +63,23 @@
 
 #if defined(__SSE2__)
 
-// The normal filter on eight lines at once, in 16-bit lanes: p2 .. q2 are the
-// samples across the edge, one line per lane. Returns the new p1, p0, q0, q1.
-struct NormalOut {
-    __m128i p1, p0, q0, q1;
-};
-
 inline __m128i AbsDiff(__m128i a, __m128i b) { return _mm_max_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(b, a)); }
 
-NormalOut NormalLanes(__m128i p2, __m128i p1, __m128i p0, __m128i q0, __m128i q1, __m128i q2, int alpha, int beta,
-                      int tc0) {
+// True when a comparison mask is set in at least one lane.
+inline bool AnyLane(__m128i mask) { return _mm_movemask_epi8(mask) != 0; }
+
+// The normal filter on eight lines at once, in 16-bit lanes: r[1] .. r[6] are
+// p2 p1 p0 q0 q1 q2, one line per lane; p1 .. q1 are replaced. Returns false,
+// with r as it was, when no line passes the thresholds.
+bool NormalLanes(__m128i r[8], int alpha, int beta, int tc0) {
+    const __m128i p2 = r[1], p1 = r[2], p0 = r[3], q0 = r[4], q1 = r[5], q2 = r[6];
     const __m128i va = _mm_set1_epi16(static_cast<int16_t>(alpha));
     const __m128i vb = _mm_set1_epi16(static_cast<int16_t>(beta));
     const __m128i vtc0 = _mm_set1_epi16(static_cast<int16_t>(tc0));
     const __m128i filter = _mm_and_si128(_mm_cmplt_epi16(AbsDiff(p0, q0), va),
                                          _mm_and_si128(_mm_cmplt_epi16(AbsDiff(p1, p0), vb),
                                                        _mm_cmplt_epi16(AbsDiff(q1, q0), vb)));
+    if (!AnyLane(filter)) return false;
     const __m128i ap = _mm_cmplt_epi16(AbsDiff(p2, p0), vb);  // all ones when true
     const __m128i aq = _mm_cmplt_epi16(AbsDiff(q2, q0), vb);
     const __m128i tc = _mm_sub_epi16(_mm_sub_epi16(vtc0, ap), aq);
@@ -96,8 +97,11 @@
     auto select = [](__m128i mask, __m128i a, __m128i b) {
         return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
     };
-    return {select(_mm_and_si128(filter, ap), np1, p1), select(filter, np0, p0), select(filter, nq0, q0),
-            select(_mm_and_si128(filter, aq), nq1, q1)};
+    r[2] = select(_mm_and_si128(filter, ap), np1, p1);
+    r[3] = select(filter, np0, p0);
+    r[4] = select(filter, nq0, q0);
+    r[5] = select(_mm_and_si128(filter, aq), nq1, q1);
+    return true;
 }
 
 inline __m128i Load8(const uint8_t* p) {
@@ -129,17 +133,16 @@
 
 // Normal filter across a horizontal edge, eight columns from q0p.
 void NormalFilterHorizontalSimd(uint8_t* q0p, int stride, int alpha, int beta, int tc0) {
-    const NormalOut o = NormalLanes(Load8(q0p - 3 * stride), Load8(q0p - 2 * stride), Load8(q0p - stride),
-                                    Load8(q0p), Load8(q0p + stride), Load8(q0p + 2 * stride), alpha, beta, tc0);
-    Store8(q0p - 2 * stride, o.p1);
-    Store8(q0p - stride, o.p0);
-    Store8(q0p, o.q0);
-    Store8(q0p + stride, o.q1);
+    __m128i r[8];  // the normal filter reads r[1] .. r[6] only
+    for (int i = 1; i < 7; ++i) r[i] = Load8(q0p + static_cast<ptrdiff_t>(i - 4) * stride);
+    if (!NormalLanes(r, alpha, beta, tc0)) return;
+    for (int i = 2; i < 6; ++i) Store8(q0p + static_cast<ptrdiff_t>(i - 4) * stride, r[i]);
 }
 
 // Runs `filter` on the lines of 16-bit lanes r[0..7] (p3 .. q3) across a
 // vertical edge, `lines` rows (a multiple of 8) from q0p: the rows are
-// transposed into lanes, filtered and transposed back.
+// transposed into lanes, filtered and transposed back. Eight rows for which
+// `filter` returns false (no line changed) are not written.
 template <typename Filter>
 void AcrossVerticalEdge(uint8_t* q0p, int stride, int lines, Filter filter) {
     for (int g = 0; g < lines; g += 8) {
@@ -147,7 +150,7 @@
         __m128i r[8];
         for (int i = 0; i < 8; ++i) r[i] = Load8(base + static_cast<ptrdiff_t>(i) * stride);
         Transpose8(r);  // r[k]: sample k of p3 p2 p1 p0 q0 q1 q2 q3, one row per lane
-        filter(r);
+        if (!filter(r)) continue;
         Transpose8(r);
         for (int i = 0; i < 8; ++i) Store8(base + static_cast<ptrdiff_t>(i) * stride, r[i]);
     }
@@ -155,18 +158,13 @@
 
 // Normal filter across a vertical edge, `lines` rows.
 void NormalFilterVerticalSimd(uint8_t* q0p, int stride, int lines, int alpha, int beta, int tc0) {
-    AcrossVerticalEdge(q0p, stride, lines, [&](__m128i r[8]) {
-        const NormalOut o = NormalLanes(r[1], r[2], r[3], r[4], r[5], r[6], alpha, beta, tc0);
-        r[2] = o.p1;
-        r[3] = o.p0;
-        r[4] = o.q0;
-        r[5] = o.q1;
-    });
+    AcrossVerticalEdge(q0p, stride, lines, [&](__m128i r[8]) { return NormalLanes(r, alpha, beta, tc0); });
 }
 
 // The strong filter on eight lines at once, in 16-bit lanes: r[0] .. r[7]
 // are p3 p2 p1 p0 q0 q1 q2 q3, one line per lane; p2 .. q2 are replaced.
-void StrongLanes(__m128i r[8], int alpha, int beta) {
+// Returns false, with r as it was, when no line passes the thresholds.
+bool StrongLanes(__m128i r[8], int alpha, int beta) {
     const __m128i p3 = r[0], p2 = r[1], p1 = r[2], p0 = r[3], q0 = r[4], q1 = r[5], q2 = r[6], q3 = r[7];
     const __m128i va = _mm_set1_epi16(static_cast<int16_t>(alpha));
     const __m128i vb = _mm_set1_epi16(static_cast<int16_t>(beta));
@@ -174,6 +172,7 @@
     const __m128i d0 = AbsDiff(p0, q0);
     const __m128i filter = _mm_and_si128(_mm_cmplt_epi16(d0, va), _mm_and_si128(_mm_cmplt_epi16(AbsDiff(p1, p0), vb),
                                                                                 _mm_cmplt_epi16(AbsDiff(q1, q0), vb)));
+    if (!AnyLane(filter)) return false;
     const __m128i small = _mm_cmplt_epi16(d0, vsmall);
     const __m128i sp = _mm_and_si128(small, _mm_cmplt_epi16(AbsDiff(p2, p0), vb));
     const __m128i sq = _mm_and_si128(small, _mm_cmplt_epi16(AbsDiff(q2, q0), vb));
@@ -206,11 +205,12 @@
     r[4] = qo[0];
     r[5] = qo[1];
     r[6] = qo[2];
+    return true;
 }
 
 // Strong filter across a vertical edge, 16 rows from q0p.
 void StrongFilterVerticalSimd(uint8_t* q0p, int stride, int alpha, int beta) {
-    AcrossVerticalEdge(q0p, stride, 16, [&](__m128i r[8]) { StrongLanes(r, alpha, beta); });
+    AcrossVerticalEdge(q0p, stride, 16, [&](__m128i r[8]) { return StrongLanes(r, alpha, beta); });
 }
 
 // Strong filter across a horizontal edge, 16 columns from q0p.
@@ -219,7 +219,7 @@
         uint8_t* base = q0p + g;
         __m128i r[8];
         for (int i = 0; i < 8; ++i) r[i] = Load8(base + static_cast<ptrdiff_t>(i - 4) * stride);
-        StrongLanes(r, alpha, beta);
+        if (!StrongLanes(r, alpha, beta)) continue;
         for (int i = 1; i < 7; ++i) Store8(base + static_cast<ptrdiff_t>(i - 4) * stride, r[i]);
     }
 }
@@ -289,7 +289,12 @@
 }
 
 void LoopFilterPlane(uint8_t* y, int width, int height, int stride, const FilterSide* side, int mbw) {
-    // Pass 1: vertical edges, macroblock row by row, left to right.
+    // One sweep, macroblock row by row: the vertical edges of a row, left to
+    // right, then the horizontal edges at its top and middle. These reach from
+    // four rows above the macroblock row, where the vertical edges are done, to
+    // its row 11, so the row below is still untouched when its turn comes: the
+    // samples are those of filtering all vertical edges of the picture first.
+    const int cols = (width + 15) / 16;
     for (int y0 = 0; y0 < height; y0 += 16) {
         for (int x = 8; x <= width - 8; x += 8) {
             const FilterSide& s = side[(y0 / 16) * mbw + x / 16];
@@ -301,22 +306,21 @@
             if (strength >= 4) StrongVertical16(q0, stride, alpha, beta, tc0);
             else NormalVertical16(q0, stride, alpha, beta, tc0);
         }
-    }
-    // Pass 2: horizontal edges, top to bottom, macroblock column by column.
-    const int cols = (width + 15) / 16;
-    for (int y0 = 8; y0 <= height - 8; y0 += 8) {
-        for (int c = 0; c < cols; ++c) {
-            const FilterSide& s = side[(y0 / 16) * mbw + c];
-            const int strength = Strength(s, 0);
-            if (strength == 0) continue;
-            const int qp = s.qp, alpha = 8 * qp, beta = qp + 5;
-            const int tc0 = std::max(0, qp + 2 * strength - 10);
-            uint8_t* q0 = y + static_cast<ptrdiff_t>(y0) * stride + 16 * c;
-            if (strength >= 4) {
-                StrongHorizontal16(q0, stride, alpha, beta, tc0);
-            } else {
-                NormalHorizontal8(q0, stride, alpha, beta, tc0);
-                NormalHorizontal8(q0 + 8, stride, alpha, beta, tc0);
+        // The picture's top border is no edge.
+        for (int edge = std::max(y0, 8); edge <= std::min(y0 + 8, height - 8); edge += 8) {
+            for (int c = 0; c < cols; ++c) {
+                const FilterSide& s = side[(y0 / 16) * mbw + c];
+                const int strength = Strength(s, 0);
+                if (strength == 0) continue;
+                const int qp = s.qp, alpha = 8 * qp, beta = qp + 5;
+                const int tc0 = std::max(0, qp + 2 * strength - 10);
+                uint8_t* q0 = y + static_cast<ptrdiff_t>(edge) * stride + 16 * c;
+                if (strength >= 4) {
+                    StrongHorizontal16(q0, stride, alpha, beta, tc0);
+                } else {
+                    NormalHorizontal8(q0, stride, alpha, beta, tc0);
+                    NormalHorizontal8(q0 + 8, stride, alpha, beta, tc0);
+                }
             }
         }
     }
